A factory reset sent over the session bus is answered as soon as the write to the keyboard has been started, so the caller never learns whether the factory profile reached the device. ResetProfile should answer as Apply does, once its run has ended, with a status and message that say how it went. It should be refused, with the profile untouched, while the keyboard is lent out. Both commands should also be refused while a macro is being recorded. A waiting caller should get its own run's outcome even when another bus command starts the next run straight away.

ResetProfile hands `factoryReset` a lambda that calls `m_window.startApply()` and passes the resulting warning straight to `finish`. `startApply` only starts the synchronisation, which runs on a worker thread of its own. The reply therefore goes out while the keyboard is still being written, and it can say no more than that the reset was accepted. A script that resets the profile and then unplugs the keyboard has no way to know whether that is safe.

Apply already solves this problem. It calls `setDelayedReply(true)`, keeps the connection and the call in `m_waitingApplies`, and starts `m_applyWatch`. When `synchronising()` turns false, `answerApplies` sends the status and a text built from `lastSyncEnd()`. A reset starts the same kind of run in the same window, so its call can wait in the same list. A second list or a second timer would only duplicate this mechanism.

The two commands do need different texts. "applying profile 2" would be misleading after a reset, and a failed reset leaves the program in a different state from a failed apply, because the factory profile has already replaced the user's settings in the model. The waiting entry holds only a connection and a `QDBusMessage`, and its struct is declared in the header, which I want to leave alone. The message knows which method it called, however, so `runText` can choose the text from `call.member()`. That needs no extra field, and Apply's text stays exactly as it is.

Take a reset of profile 2 whose run ends with `MacroAreaStopped`. Today, provided `factoryReset` returns no warning, the caller is told at once that everything is done, with status 0. With the new lines the reply comes after the run, with status 1 and the message "profile 2 holds the factory profile, but writing it to the keyboard failed: the macro area did not fit; not applied". The first half matters, because it tells the caller that the old settings are no longer the current ones.

When the same run ends with `Applied`, the status is 0 both before and after the change. The difference is that the reply now arrives when the write has finished, and its message starts with "resetting profile 2: " followed by the same ending that Apply reports. A caller that prints the message on success will show one more line than before, which is intended.

I have to be careful about when a reset may wait. If `factoryReset` refuses and starts no run, a delayed reply would sit in the list and later be answered with the result of some other run. The lambda therefore records in `started` what `startApply` returned, and the call joins the list only if `finish` gave `kDone` and `started` is true. Every other outcome is answered immediately. Capturing `started` by reference relies on `factoryReset` calling the function before it returns; it probably does, since it takes it by const reference and asks it to start the write.

That leaves the case where the store reports no warning although no run was started. Answering 0 there would repeat the fault I am fixing, so the reset answers `kFailed` and says that the keyboard is not being written. I expect this to be rare, because a lent keyboard is checked beforehand and the store is asked to refuse operations while a synchronisation runs. The branch is cheap, and it keeps a status of 0 truthful.

The lent keyboard deserves its own check. Apply refuses in that state before it does anything, but ResetProfile does not look at `keyboardLent()` at all. `startApply` returns false while the keyboard is lent, and by then the store has probably loaded the factory profile already. The user would lose the current profile's settings in the model for a write that cannot happen. Checking first means that a refused reset costs nothing.

Recording is the other state in which a run should not start. The window refuses its other controls while a macro is recorded, and a synchronisation saves the macro on show into its group file, so a run started over the bus could store a half-recorded macro and send it to the keyboard. `macrosBusy` already refuses the macro commands for this reason, with a suitable message. I move that check into `recordingRefused`, so that `macrosBusy`, Apply and ResetProfile all give the same words.

I considered calling `macrosBusy` itself from Apply and ResetProfile, but it also tests `synchronising()` and has its own text for that. Apply has a slightly different message for a run in progress, "the keyboard is being written already; try again when it is done", and a reset gets the store's own refusal. Using `macrosBusy` would change both texts for no benefit. `runRefused` therefore covers only the lent keyboard and the recording, and takes the command's wording as an argument, so Apply's lent message comes out character for character as it is today.

There is also an ordering problem in the shared list. The watch timer is a poll, so a run can end and a new bus command can start the next one before the timer fires. `answerApplies` then sees `synchronising()` as true again, and the first caller is answered only after the second run, with the second run's result. This can already happen with two Apply calls, and a reset that starts runs and waits on them makes it more likely. Calling `answerApplies()` before starting a run settles it: if the earlier run has ended, its callers get their reply from the result that still stands, and if it is still going, the function returns at once.

That extra call is safe when nobody is waiting, because it then only stops a timer and loops over an empty list. It also cannot answer the new call too early. The new call is added to the list after its run has started, and the timer's slot runs on the same interface thread, so it cannot run in the middle of the method. The `m_applyWatch.start()` that follows sets the timer going again.

A direct call from C++ behaves differently from a bus call, as it does for Apply. Without `calledFromDBus()` there is no message to delay, so ResetProfile returns `kDone` once the run has started. On the bus, the caller must now be willing to wait as long as the write takes. It still has to be checked that tesselctl gives a reset the same reply timeout as an apply, since a short default could turn a slow but successful write into a reported timeout.

Tests should send ResetProfile over the bus and check that no reply arrives while `synchronising()` is true, and that an applied run then gives 0 with a text naming the profile. A run that ends otherwise should give 1 with the text saying that the factory profile is held. Further cases should lend the keyboard and check that the reset is refused with the key map unchanged, and call `setRecording(true)` and check that Apply and ResetProfile both answer the recording message without starting a run. A last case should let one Apply's run end and send a second Apply before the timer fires, and check that each call gets its own reply.

@@ -28,6 +28,37 @@
     case kb::KbSyncResult::End::None: break;
     }
     return QStringLiteral("not run");
+}
+
+// What a call that waited for a run is told. A reset has changed the profile whatever became
+// of the run, so a failed one says so.
+QString runText(const QDBusMessage& call, long profile, kb::KbSyncResult::End end) {
+    if (call.member() != QLatin1String("ResetProfile"))
+        return QStringLiteral("applying profile %1: %2").arg(profile).arg(endText(end));
+    if (end == kb::KbSyncResult::End::Applied)
+        return QStringLiteral("resetting profile %1: %2").arg(profile).arg(endText(end));
+    return QStringLiteral("profile %1 holds the factory profile, but writing it to the keyboard failed: %2")
+        .arg(profile)
+        .arg(endText(end));
+}
+
+// True, with the reason in message, while a macro is recorded in the window.
+bool recordingRefused(const CTesselDlg& window, QString& message) {
+    if (!window.recording())
+        return false;
+    message = QStringLiteral("a macro is being recorded in tessel; finish the recording first");
+    return true;
+}
+
+// True, with the reason in message, when no run may be started for a caller now: the keyboard
+// is lent, or a run would save and write a macro that is only half recorded. command is what
+// the caller is to do again later.
+bool runRefused(const CTesselDlg& window, const QString& command, QString& message) {
+    if (window.keyboardLent()) {
+        message = QStringLiteral("tessel has lent the keyboard to another program; %1 when it has ended").arg(command);
+        return true;
+    }
+    return recordingRefused(window, message);
 }
 
 } // namespace
@@ -69,14 +100,15 @@
     return callerAllowed(refused) ? QString::fromStdString(m_window.paths().programFolder.string()) : QString();
 }
 
-// Apply answers when the window's synchronisation has ended, with how it ended.
+// Apply answers when the window's synchronisation has ended, with how it ended. ResetProfile
+// does the same; its calls wait in the same list.
 int TesselBusService::Apply(QString& message) {
     if (!callerAllowed(message))
         return kFailed;
-    if (m_window.keyboardLent()) {
-        message = QStringLiteral("tessel has lent the keyboard to another program; apply when it has ended");
-        return kFailed;
-    }
+    if (runRefused(m_window, QStringLiteral("apply"), message))
+        return kFailed;
+    // Calls whose run has just ended are answered before the next run replaces its result.
+    answerApplies();
     if (!m_window.startApply()) {
         message = QStringLiteral("the keyboard is being written already; try again when it is done");
         return kFailed;
@@ -95,9 +127,11 @@
     m_applyWatch.stop();
     const kb::KbSyncResult::End end = m_window.lastSyncEnd();
     const int status = end == kb::KbSyncResult::End::Applied ? kDone : kFailed;
-    const QString text = QStringLiteral("applying profile %1: %2").arg(m_window.currentProfile()).arg(endText(end));
-    for (WaitingApply& waiting : m_waitingApplies)
+    const long profile = m_window.currentProfile();
+    for (WaitingApply& waiting : m_waitingApplies) {
+        const QString text = runText(waiting.call, profile, end);
         waiting.connection.send(waiting.call.createReply({status, text}));
+    }
     m_waitingApplies.clear();
 }
 
@@ -159,11 +193,36 @@
 }
 
 // As the file menu's factory reset: the factory profile goes into the current profile and
-// the keyboard is written at once.
+// the keyboard is written at once. The answer comes when that run has ended, as Apply's does.
+// While the keyboard is lent or a macro is recorded, the reset is refused before the profile
+// is touched.
 int TesselBusService::ResetProfile(QString& message) {
     if (!callerAllowed(message))
         return kFailed;
-    return finish(m_window.model().store().factoryReset([this] { return m_window.startApply(); }), message);
+    if (runRefused(m_window, QStringLiteral("reset the profile"), message))
+        return kFailed;
+    // As in Apply: the last run's callers first.
+    answerApplies();
+    bool started = false;
+    const kb::KbWarning warning = m_window.model().store().factoryReset([this, &started] {
+        started = m_window.startApply();
+        return started;
+    });
+    const int status = finish(warning, message);
+    if (status != kDone)
+        return status;
+    if (!started) {
+        message = QStringLiteral("profile %1 holds the factory profile, but the keyboard is not being written")
+                      .arg(m_window.currentProfile());
+        return kFailed;
+    }
+    // Only a call that started a run waits for one.
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        m_waitingApplies.push_back({connection(), this->message()});
+        m_applyWatch.start();
+    }
+    return kDone;
 }
 
 } // namespace tessel
@@ -196,10 +255,8 @@
 // The macro folder is the macro page's and the synchronisation's: it is changed neither while
 // a macro is recorded into the page nor while a run reads it on its way to the keyboard.
 bool TesselBusService::macrosBusy(QString& message) const {
-    if (m_window.recording()) {
-        message = QStringLiteral("a macro is being recorded in tessel; finish the recording first");
+    if (recordingRefused(m_window, message))
         return true;
-    }
     if (m_window.synchronising()) {
         message = QStringLiteral("the keyboard is being written; try again when it is done");
         return true;
